The window state tests claim more about sizes than they check. The first-window cases would all still pass if the usable width were ignored, although the comment says the tighter side decides. The parser's size range is tried only with a width just too small and a height too large. The tests should fail when either side is handled wrongly, so that a wrongly sized window is caught.

The comment on TheFirstWindowIsTheLargestWholeMultipleThatFits says that the tighter side decides, but the five cases do not prove it. In 1024x600, 1920x1050 and 2560x1400 the height is the tighter side. In 1024x768 both sides have room for three steps, and in 300x200 neither has room for one. A FirstWindowSize that divided only usableH by 240 and kept at least one step would therefore pass the whole table. The test has a hole exactly where its comment makes a promise.

The case 800x1200 shows this with numbers. The width has room for two steps of 320 and the height for five steps of 240, so the right answer is 640x480. A height-only calculation gives 1600x1200, twice as wide as the desktop area. None of the present cases can tell these two calculations apart, while 800x1200 and 1080x1920 both do. I also want the edges of a step. 640x480 must give 640x480, whereas 639x480 and 640x479 must both drop to 320x240, which catches a strict comparison or rounding up. 300x1200 and 1600x200 cover the minimum when just one side is too small.

The parser check has a similar gap. The comment on the bad texts names a width one below the minimum and a height too large, so a height below its minimum and a width above its maximum go untried. The good texts are 800x500 and 320x240, so the upper limit is not tried as an accepted value either. The header gives the range as 320 x 240 to 16384 x 16384, and that is the contract I rely on. A text with width 800 and height 239 must give nothing, and so must one with width 16385 and height 500. A text with 16384 for both must read back as that state. If the parser forgot the lower limit for the height today, the test would stay green.

I could append more strings to the bad list, but that list only expects failure, and the accepted maximum has to stand beside the refused value for the limit to be exact. A small table of sizes with a valid flag holds both. I build the text by hand instead of through FormatWindowState, because the point is what the parser does with a given text, and the formatter makes no promise about sizes outside the range. Each refused size has one side wrong and the other well inside the range, so a failure points at a single limit. The mixed sizes 16384x240 and 320x16384 also show that the sides are judged independently.

The program itself does not change, and the existing cases all stay as they are. The comment above the first-window test has to grow, because it should explain the narrow desktop and the exact fit as well as the height-bound example. Streaming the text into the parser check makes a failing size readable in the output, as the neighbouring checks already do.

@@ -15,6 +15,19 @@
   const WindowState state{-20, 35, 800, 500, true};
   EXPECT_EQ(ParseWindowState(FormatWindowState(state)), state);
   EXPECT_EQ(ParseWindowState("fullscreen 0\nheight 240\nwidth 320\ny 0\nx 0\n"), (WindowState{0, 0, 320, 240, false}));
+  // The limits of each side on its own: the smallest and the largest value still read back, and one
+  // beyond a limit is refused although the other side is fine.
+  struct Size {
+    int width, height;
+    bool valid;
+  };
+  for (Size s : {Size{16384, 16384, true}, Size{16384, 240, true}, Size{320, 16384, true},
+                 Size{16385, 500, false}, Size{800, 16385, false}, Size{800, 239, false}}) {
+    const std::string text = "x 1\ny 2\nwidth " + std::to_string(s.width) + "\nheight " +
+                             std::to_string(s.height) + "\nfullscreen 0\n";
+    const WindowState sized{1, 2, s.width, s.height, false};
+    EXPECT_EQ(ParseWindowState(text), s.valid ? std::optional(sized) : std::nullopt) << text;
+  }
   // The bad texts in turn: a missing name, a flag that is neither 0 nor 1, a width one below the
   // minimum of 320, a height too large, x given twice, a word for a number, an unknown name, and
   // everything on one line.
@@ -45,14 +58,19 @@
 }
 
 // Sizes are multiples of 320x240, and the tighter side decides: 1024x600 has room for three widths
-// but just two heights, giving 640x480. At 300x200 not even one fits, and the size stays at
-// 320x240.
+// but just two heights, giving 640x480; 800x1200 has room for five heights but just two widths, and
+// gives the same. An exact fit counts in full, and one pixel less on either side costs a whole
+// step. At 300x200 not even one fits, and the size stays at 320x240, as it does when only one side
+// is too small.
 TEST(WindowState, TheFirstWindowIsTheLargestWholeMultipleThatFits) {
   struct Case {
     int usableW, usableH, w, h;
   };
   for (Case c : {Case{1024, 600, 640, 480}, Case{1920, 1050, 1280, 960}, Case{1024, 768, 960, 720},
-                 Case{300, 200, 320, 240}, Case{2560, 1400, 1600, 1200}}) {
+                 Case{300, 200, 320, 240}, Case{2560, 1400, 1600, 1200},
+                 Case{800, 1200, 640, 480}, Case{1080, 1920, 960, 720},
+                 Case{640, 480, 640, 480}, Case{639, 480, 320, 240}, Case{640, 479, 320, 240},
+                 Case{300, 1200, 320, 240}, Case{1600, 200, 320, 240}}) {
     EXPECT_EQ(FirstWindowSize(c.usableW, c.usableH), std::pair(c.w, c.h)) << c.usableW << "x" << c.usableH;
   }
 }
